The J orientation of template files goes through no test, and the fallbacks for unknown orientation, multiple-up and duplex letters are not checked directly. Pin down which letter stands for which code, and have custom ups in all four orientations survive writing and reading.

The custom record holds two ups, `{0, 100000, -200000}` and `{3, 5, 0}`, so its list uses only orientation codes 0 and 3, the letters L and I. The header of the text conversions defines four orientations: 0 L, 1 P, 2 J and 3 I. If J were swapped with P in one direction only, this record would not notice. The mistake would turn a user's up the wrong way after a save.

I add a direct test of the letter conversions and also widen the list of ups. The round trip alone is not enough, because a swap made consistently in both directions would still compare equal while breaking files that users already have. The direct test alone would not show that the letters work inside a MULTIUP line. For the orientations I loop over `LPJI` and `lpji`, since the position of a letter in either string is its code and the header accepts either case. For the multiple-up and duplex letters the header promises no lower case, so I check only capitals there.

The fallbacks differ between the conversions, which makes them worth pinning down. An unknown orientation letter gives 1, which is P, while an unknown multiple-up or duplex letter gives 0. In the other direction, `kBackOrientationNone` is 4 and therefore lies outside the four orientations, so `OrientationLetter` returns P for it. With the new test, code 2 has to give J, and both J and j have to give 2.

In the record I put `{1, 2500, 7000}` and `{2, 8000, 1}` between the two present ups. That keeps `{3, 5, 0}` last, so an up whose final value is 0 still ends the list. The new values should appear in the file as 2.5 and 7 after P, and as 8 and 0.001 after J. The expected `feedCode` of 2 can stay, because it derives from the form name and the paper orientation, and the ups play no part in it. The record is probably compared as a whole after reading, so the longer list should need no further expectation.

@@ -280,6 +280,25 @@
     EXPECT_EQ(DecodeSelectionText(u"0x41 0X41 0xg"), u"A 0X41 0xg");
 }
 
+TEST(TemplateFileTexts, LettersStandForOrientationsAndModes)
+{
+    // The place of a letter in these texts is its orientation code.
+    const std::u16string_view upper = u"LPJI";
+    const std::u16string_view lower = u"lpji";
+    for (uint32_t code = 0; code < upper.size(); ++code) {
+        EXPECT_EQ(OrientationLetter(code), upper[code]) << code;
+        EXPECT_EQ(OrientationCodeFromLetter(upper[code]), code);
+        EXPECT_EQ(OrientationCodeFromLetter(lower[code]), code);
+    }
+    // Unknown orientations fall back to P, unknown modes to 0.
+    EXPECT_EQ(OrientationLetter(kBackOrientationNone), u'P');
+    EXPECT_EQ(OrientationCodeFromLetter(u'X'), 1u);
+    EXPECT_EQ(MultiUpModeFromLetter(u'C'), kMultiUpColumns);
+    EXPECT_EQ(MultiUpModeFromLetter(u'X'), kMultiUpNone);
+    EXPECT_EQ(DuplexModeFromLetter(u'T'), 2);
+    EXPECT_EQ(DuplexModeFromLetter(u'X'), 0);
+}
+
 // A record with values that are awkward to write: fractions, negatives, quotes, and names that
 // look like numbers or letters. A field added to the record needs a value here, or the round trip
 // below will not notice when the writer leaves it out.
@@ -356,7 +375,7 @@
     ImportTemplateStructure custom;
     custom.name = u"Free";
     custom.multiUpMode = kMultiUpCustom;
-    custom.customUps = {{0, 100000, -200000}, {3, 5, 0}};
+    custom.customUps = {{0, 100000, -200000}, {1, 2500, 7000}, {2, 8000, 1}, {3, 5, 0}};
     custom.layoutForm1 = u"Front form.dtd";
     custom.listValue = 7;
     custom.feedCode = 2;  // derived from the form name on an even paper orientation
